Several navigation tests pass even when the board does the wrong thing. A mate passes with any finished status, including a win for the wrong side, and an unfinished line passes whichever side is to move. Deleting a variation is only tried on the first row. A misspelled step in the tree walk is silently run as a double click. After a new tree is set, the black move list is not looked at, and the rootless tree is judged only by the side to move. Make these checks pin the exact outcome, so a regression there fails.

The checks in these tests are looser than the behaviour they stand for. A loose check does no harm while the control works, but it stays green when the control breaks, and that is the one moment when it should fail. I want each of these checks to name the exact outcome, without touching the control itself.

The clearest case is the status check in the move list test. It compares isInProgress() with !moves.endsWith('#'), so it only separates a finished game from a running one. For "f3 e5 g4 Qh4#" the right side is false, and the check passes for BlackWins, but equally for WhiteWins or DrawnByStalemate. For "e4 e5 Nf3" the right side is true, and WhiteToMove passes just as well as BlackToMove, although White has just moved.

I give every case its expected CGameStatus::Code and compare it with intCode(). "f3 e5 g4 Qh4#" then requires BlackWins, "e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#" requires WhiteWins, and the three lines that go on require BlackToMove, because each of them ends with a White move. Deriving the code from the last character and the number of moves would avoid the extra column. However, one case starts with Black to move, so the parity rule would need its own exception, and a literal value in the table is easier to trust. I prefer the code to the status text because the enumerators are fixed names and the wording of a result is not this test's concern. I take it that a mate sets the plain win rather than a resignation or a loss on time, which follows from what those statuses mean.

The walk through the tree has a different fault, in its dispatch. A step is looked up among the buttons, then among the keys, and anything else lands in the else branch, which clicks and double-clicks the current variation. If someone writes "Rigth" for "Right", the test does not complain. It follows the selected variation by mouse, which probably gives the same rows and events as the key would when the first variation is selected. The row then passes without the key ever being pressed.

I make the else branch accept "double click" and nothing else, with an ASSERT_EQ so that the walk stops there. Going on after an unknown step would only produce a run of misleading failures in the later rows, since each row depends on the one before it. Beside it I assert that the list has a current item, because the click point is computed from that item's rectangle. Without an item the mouse events would go to a meaningless point, and the failure would show up in the row comparisons instead of at its cause.

In the test that sets a tree, the tree is first moved with objMoveLast so that landing on the first node proves something. Nothing confirms that the tree really left the root, so I assert that its current key differs from strINITIAL_KEY() before it is handed to the board. After that only the white list is checked for being empty. The two lists are filled as pairs, so a black list that kept its old rows would go unnoticed. I check the black list as well, and also that the variations read "e4" and "d4".

The delete check selects row 0 and expects "d4" to remain. A control that ignored the selection and always removed the first variation would pass it. I therefore add a small table that deletes each row of a fresh three-variation tree made from "e4 e5", "d4" and "c4 c5". That tree has six nodes with the root. With row 1 selected, "e4" and "c4" must remain with five nodes, whereas a delete that always took the first row would leave "d4" and "c4" with four. Rows 0 and 2 each take a reply along with the move, so both leave four nodes, and the list text tells these two cases apart.

A fresh tree per row keeps the cases independent, which matters because each delete changes the tree it works on. I also require that deleting raises no event, clearing the recorded events after the row is selected so that only the delete is measured. When the loop is done the board gets the first tree back, so the row 0 check that follows starts from the same two variations as before and keeps its expectations.

The last loose check is the one after the tree without a root. It asks only whether White is to move, which is also true after any full move from the start. I keep it and add that the position's move text is still "...", the mark of a start position. Together they say that five button clicks and a delete leave the board at the start.

No new include is needed, since CGameStatus.h is already there for the status check, and std::tuple already serves the first table. The names of the three tests stay as they are, so any filter that selects them keeps working. The one thing to keep in mind is that an ASSERT inside a loop ends the whole test. I use it only where the rest of the test would have no meaning, and leave EXPECT for the outcomes themselves, so that one wrong result does not hide the others.

@@ -15,21 +15,27 @@
 // move gets the placeholder, a mate ends the game with a result instead of a side to move, and
 // the rows still pair.
 TEST_F(Navigation, MoveListsPairWhiteAndBlackRows) {
-    // FEN (nullptr: the start position), moves, the white rows, the black rows
-    const std::tuple<const char*, QString, QStringList, QStringList> cases[] = {
-        {nullptr, "e4 e5 Nf3", {"1.e4", "2.Nf3"}, {"e5", ""}},
+    // FEN (nullptr: the start position), moves, the white rows, the black rows, the status
+    const std::tuple<const char*, QString, QStringList, QStringList, CGameStatus::Code> cases[] = {
+        {nullptr, "e4 e5 Nf3", {"1.e4", "2.Nf3"}, {"e5", ""}, CGameStatus::BlackToMove},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
          "c5 Nf3",
          {"1.  ... ", "2.Nf3"},
-         {"c5", ""}},
+         {"c5", ""},
+         CGameStatus::BlackToMove},
         {nullptr,
          "e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#",
          {"1.e4", "2.Bc4", "3.Qh5", "4.Qxf7#"},
-         {"e5", "Nc6", "Nf6", ""}},
-        {nullptr, "f3 e5 g4 Qh4#", {"1.f3", "2.g4"}, {"e5", "Qh4#"}},
-        {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "Rh8+ Ka7 Rh7+", {"1.Rh8+", "2.Rh7+"}, {"Ka7", ""}},
+         {"e5", "Nc6", "Nf6", ""},
+         CGameStatus::WhiteWins},
+        {nullptr, "f3 e5 g4 Qh4#", {"1.f3", "2.g4"}, {"e5", "Qh4#"}, CGameStatus::BlackWins},
+        {"k7/8/2K5/8/8/8/8/7R w - - 0 1",
+         "Rh8+ Ka7 Rh7+",
+         {"1.Rh8+", "2.Rh7+"},
+         {"Ka7", ""},
+         CGameStatus::BlackToMove},
     };
-    for (const auto& [fen, moves, white, black] : cases) {
+    for (const auto& [fen, moves, white, black, status] : cases) {
         SCOPED_TRACE(moves.toStdString());
         if (fen)
             ASSERT_TRUE(board->ApplyFen(fen));
@@ -40,7 +46,7 @@
         EXPECT_EQ(items(board->lstBlackMoves), black);
         EXPECT_EQ(board->lstWhiteMoves->currentRow(), white.size() - 1);
         EXPECT_EQ(board->lstBlackMoves->currentRow(), white.size() - 1);
-        EXPECT_EQ(board->objPosition()->objStatus()->isInProgress(), !moves.endsWith('#'));
+        EXPECT_EQ(board->objPosition()->objStatus()->intCode(), status);
     }
     // the two lists select and scroll together
     board->lstWhiteMoves->setCurrentRow(0);
@@ -86,7 +92,9 @@
         } else if (keys.count(step)) {
             QTest::keyClick(board.get(), keys.at(step));
         } else {
+            ASSERT_EQ(step, QString("double click")) << "neither a button nor a key";
             QListWidget* list = board->lstVariations;
+            ASSERT_NE(list->currentItem(), nullptr);
             const QPoint at = list->visualItemRect(list->currentItem()).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -109,12 +117,36 @@
     auto tree = makeTree({"e4 e5", "d4"});
     GameNodeList next;
     tree->objMoveLast(next);
+    ASSERT_NE(tree->objCurrentNode()->strKey(), CGameNode::strINITIAL_KEY());
     play("d4");
     events.clear();
     board->objGameTree(tree);
     EXPECT_EQ(board->lstWhiteMoves->count(), 0);
+    EXPECT_EQ(board->lstBlackMoves->count(), 0);
+    EXPECT_EQ(items(board->lstVariations), QStringList({"e4", "d4"}));
     EXPECT_EQ(tree->objCurrentNode()->strKey(), CGameNode::strINITIAL_KEY());
     EXPECT_EQ(events, QStringList({"Moved:...", "Status:White to move:0"}));
+
+    // the selected row decides which variation goes, and its reply goes with it:
+    // the row; then the variations and the number of nodes that are left
+    const std::tuple<int, QStringList, int> deletions[] = {
+        {0, {"d4", "c4"}, 4},
+        {1, {"e4", "c4"}, 5},
+        {2, {"e4", "d4"}, 4},
+    };
+    for (const auto& [row, variations, nodes] : deletions) {
+        SCOPED_TRACE(row);
+        auto fresh = makeTree({"e4 e5", "d4", "c4 c5"});
+        board->objGameTree(fresh);
+        ASSERT_EQ(fresh->Count(), 6);
+        board->lstVariations->setCurrentRow(row);
+        events.clear();
+        board->cmdDelete_Click();
+        EXPECT_EQ(items(board->lstVariations), variations);
+        EXPECT_EQ(fresh->Count(), nodes);
+        EXPECT_TRUE(events.isEmpty());
+    }
+    board->objGameTree(tree);
 
     board->lstVariations->setCurrentRow(0);
     events.clear();
@@ -133,6 +165,7 @@
         board->cmdNavigation_Click(k);
     board->cmdDelete_Click();
     EXPECT_TRUE(board->objPosition()->isWhiteToMove());
+    EXPECT_EQ(board->objPosition()->strMoveText(), "...") << "the board stays at the start";
 }
 
 } // namespace
